The concurrentBuilds test is meant to prove that worker threads can build scripts at the same time, but nothing makes its four threads overlap. One thread may finish all its builds before the next one starts, and the test still passes. No thread should begin building until all four are running, so that a pass says something about simultaneous builds. The expected count of 800 whole trees stays.

The loop in concurrentBuilds creates a QThread, starts it and only then goes on to create the next one. Each worker enters its 200 builds as soon as it runs. The only check on the result is that wholeTrees ends at 800, and that total is the same whether the builds overlapped or ran strictly one thread after another. The nested script is a small tree, so 200 builds of it probably take little time compared with starting a thread. The builder promises that lookups and creation are serialised by one lock so that workers may build at once, and this test can pass without ever putting that promise under load.

Take an unlucky schedule under the present lines. The first worker brings wholeTrees to 200 before the second is started, the second brings it to 400, and so on up to 800. The test passes, although no two calls of buildScript ever ran together. With the new lines, each worker first releases one permit on ready and then blocks on gate. wholeTrees is therefore still 0 when the fourth worker reports in. Only then do four permits on gate let all the workers go, and the same total of 800 now comes from threads that were all running before the first build.

I use two QSemaphore objects because the test thread needs to know two separate things: that every worker has arrived, and when to let them go. Raising the number of builds per thread would only make overlap more likely and would slow the test down, while the start order would stay as loose as it is. The gate does not force two threads to be inside buildScript at the same instant, since the scheduler still decides that. It does remove the head start that the loop gives to the earlier threads.

The gate brings a new risk, namely a worker left blocked on it. If one thread fails to start, ready collects only three permits, and tryAcquire for four returns false after 10 seconds. A QVERIFY placed right there would return while three workers still wait on gate, and their QThread objects would be destroyed while running. So I keep the result in allReady, open the gate in either case, and check only after the waits. The three workers then finish with 600 trees, and the test fails on allReady.

The waits need the same order. Today the first wait that times out returns from the function at once, without waiting for the remaining threads. I collect the results in allFinished instead, so each thread gets its 60 seconds before any check can return. A worker that is truly stuck is still running when threads is destroyed, as it is today, and I leave that case alone. The semaphores are declared before threads, so they outlive the QThread objects that use them. The final comparison with 800 needs no change.

@@ -5,6 +5,7 @@
 #include "testactions.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -195,9 +196,17 @@
     QVERIFY(!code.isNull());
     // Atomic because all four threads increment it at the same time.
     std::atomic<int> wholeTrees { 0 };
+    // Each worker reports on ready and then waits at gate, so that no build begins before all the
+    // threads run. Without this a thread could finish its builds before the next one is started,
+    // and the count below would be right although nothing was built at the same time.
+    const int threadCount = 4;
+    QSemaphore ready;
+    QSemaphore gate;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([&code, &wholeTrees] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&code, &wholeTrees, &ready, &gate] {
+            ready.release();
+            gate.acquire();
             for (int i = 0; i < 200; ++i) {
                 std::unique_ptr<kestObject> root(kestScriptBuilder::buildScript(code));
                 if (root
@@ -208,8 +217,17 @@
         // Each QThread is kept in threads so it outlives its run and can be waited on below.
         threads.back()->start();
     }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+    // The gate opens even when a worker is missing, and the checks come after all the waits: a
+    // failed check returns at once and must not leave the other workers blocked at the gate.
+    const bool allReady = ready.tryAcquire(threadCount, 10000);
+    gate.release(threadCount);
+    bool allFinished = true;
+    for (auto &thread : threads) {
+        if (!thread->wait(60000))
+            allFinished = false;
+    }
+    QVERIFY(allReady);
+    QVERIFY(allFinished);
     // 4 threads × 200 builds = 800, so every single build must have produced the whole tree.
     QCOMPARE(wholeTrees.load(), 800);
 }
